Recovery after a blow-up can restore the wrong state. A robot that is placed or lifted between cycles and then blows up in the very next step returns to where it stood before the move, so the beam is undone. The ball has a similar problem. Its state is accepted as good even when its speed is absurd or its spin is not finite, so a later reset can leave it tens of metres away. A robot should recover to where it was last put, and a blown-up ball should be recognised by its speed, spin and orientation as well as its position.

Recovery in this class depends on two remembered states: each robot's `good` posture and the ball's `good_ball_`. When a body blows up, `checkRobots()` returns it to the remembered state, and the comment in `throwBall` says that `rebuild()` uses the ball's as well. The recovery is therefore only as sound as what gets remembered. I find two ways in which the wrong thing is remembered, and one way in which putting the ball back is incomplete.

The first concerns robots. `place()` only forwards to the robot's own `place` with `kBeamHeight`, and `lift()` does the same with a given torso height. Neither updates `good`, which the header describes as the posture after the last good step. Until the next sane step, `good` still describes the robot before it was moved. `throwBall` already does the equivalent for the ball, because it stores the new position in `good_ball_` straight away.

Suppose a robot stands at (-3, 0) and is beamed to (5, 2), and the first step after that tears it. Under the present lines `good` still holds the torso at (-3, 0), so the robot is put back there and the beam is silently lost. If `good` is taken right after the placement, the same failure returns the robot to (5, 2), upright and in its current joint pose. An engine error in that step probably has the same effect today, since a rebuild also works from the last good postures.

The second concerns the ball. The check adds the components of position and linear velocity and tests the sum with `std::isfinite`, then compares each position axis with `kMaxDistance`. The size of the velocity is never compared with anything, and the angular velocity is not read at all. The constants header already has `kMaxSpeed` at 100 m/s and `kMaxSpin` at 1000 rad/s, and it describes states beyond them as blown up. The ball's check simply does not apply them.

A concrete case is a ball that a step leaves at (62, 0, 0.5) with velocity (3000, 0, 0). The sum is 3062.5, which is finite, and 62 is below 100, so this state becomes `good_ball_`. One more cycle of 0.02 s carries the ball roughly another 60 m, past the limit. Only then is it reset, and it comes to rest at x = 62, far from where it was before the blow-up. With the speed checked, the first of those two cycles already fails, and the position remembered before it is still the right one.

A non-finite spin is missed in a similar way. A ball at (1, 0, 0.042) at rest, but with NaN in its angular velocity, gives a sum of 1.042 and passes today. The next step then integrates that spin, so the orientation may go bad as well. In the new check the length of the spin is NaN, the comparison with `kMaxSpin` is false, and the ball is reset.

That leads to the incomplete recovery. `throwBall` sets position, linear velocity and angular velocity, but it does not touch the orientation. If the blow-up has reached the quaternion, putting the ball back leaves that quaternion in place. Whether the engine would repair it by itself is something I do not want to rely on. The new check therefore reads the orientation too, and the reset branch sets it to the identity quaternion before calling `throwBall`.

I considered clearing the orientation inside `throwBall`, which would be shorter. However, that function also serves ordinary throws, and a different starting rotation could shift the rounding in otherwise healthy runs. A sphere's orientation has no physical meaning, so there is no reason to disturb it unless it may be damaged. Keeping the call in the reset branch leaves normal throws exactly as they are, and the comment in `throwBall` says where the orientation is dealt with.

For the check itself I prefer comparisons that accept a value only when it is below the limit. NaN fails such a comparison and infinity does too, so position, speed and spin need no separate finiteness test. Only the quaternion needs `std::isfinite`, because it has no bound to compare with. The position test stays per axis with the same boundary: exactly `kMaxDistance` is still a reset. Speed and spin are compared by length, since a limit on speed should not depend on direction. Two small helpers in the anonymous namespace are enough, one reading a body's `BodyState` and one judging the ball, so the header does not change.

The speed limits should not affect real play. A ball of radius 0.042 m rolling at 10 m/s spins at about 240 rad/s, well under 1000, and 100 m/s is far beyond any plausible kick. The difference a caller can notice is that `ball_reset_` becomes true earlier for a ball that has already blown up. `good_ball_` also keeps the real orientation and spin instead of empty ones, although the reset passes only its position to `throwBall`, together with zero velocity.

In `place()` and `lift()` I take the posture after the move, so it records the new torso position and the joints as they stand. I leave `good_steps` alone: a robot that blew up just before being beamed and blows up again soon after should still be laid flat, now at its new place. A push needs nothing here, because a posture holds no velocity and an impulse does not move the robot by itself.

A test for the ball can throw it from (2, 0, 1) at 3000 m/s along x and take one step. Today that cycle reports no reset and a ball about 60 m further on; it should report a reset and a ball at rest at (2, 0, 1). For robots, a test should place one elsewhere, spoil its state through `bodies(robot).setState` and step once, then expect `reset` and a position at the new place. The same test with `lift()` should check the torso height. A throw at an ordinary speed should also be checked to report no reset.

@@ -3,9 +3,10 @@
  * space, a ground plane and a ball. Robots are added as PhysicsRobot bodies, and their indices
  * follow the order they were added. step() applies each robot's command, then collides shapes
  * through nearCallback and collide(), then advances the world one cycle. Next, checkRobots()
- * resets any robot or ball that went out of bounds, and readFeet() turns the recorded foot
+ * resets any robot or ball whose state has blown up, and readFeet() turns the recorded foot
  * contacts into foot sensors. An engine error thrown as EngineFailure during the step is caught,
- * and the world is rebuilt from the last good state.
+ * and the world is rebuilt from the last good state. A robot or ball put somewhere between cycles
+ * has its new place as its last good one.
  */
 #include "physics.h"
 
@@ -109,6 +110,32 @@
 
 double dot(Vec3 a, const dReal* b) {
   return a.x * b[0] + a.y * b[1] + a.z * b[2];
+}
+
+BodyState stateOf(dBodyID body) {
+  const dReal* q = dBodyGetQuaternion(body);
+  return {toVec3(dBodyGetPosition(body)),
+          {q[0], q[1], q[2], q[3]},
+          toVec3(dBodyGetLinearVel(body)),
+          toVec3(dBodyGetAngularVel(body))};
+}
+
+double length(Vec3 v) {
+  return std::hypot(v.x, v.y, v.z);
+}
+
+// Whether the ball can go on from this state, by the bounds that tell a blown-up body. Every bound
+// is written as "below the limit", which a NaN or an infinity fails too.
+bool ballSane(const BodyState& state) {
+  const Vec3 p = state.position;
+  const bool in_bounds = std::fabs(p.x) < kMaxDistance && std::fabs(p.y) < kMaxDistance &&
+                         std::fabs(p.z) < kMaxDistance;
+  // The orientation has no bound of its own; adding its four values catches a NaN or infinity in
+  // any one of them.
+  const Quat& q = state.orientation;
+  const bool orientation_finite = std::isfinite(q.w + q.x + q.y + q.z);
+  return in_bounds && orientation_finite && length(state.velocity) < kMaxSpeed &&
+         length(state.spin) < kMaxSpin;
 }
 
 const PhysicsRobot::PartTag* tagOf(dGeomID geom) {
@@ -173,7 +200,11 @@
 }
 
 void PhysicsDynamics::place(int robot, Vec2 position, double heading) {
-  robots_[robot]->place(position, heading, kBeamHeight);
+  PhysicsRobot& bodies = *robots_[robot];
+  bodies.place(position, heading, kBeamHeight);
+  // The new place is the last good one, so a blow-up or rebuild in the next step does not take the
+  // robot back to where it stood before.
+  bodies.good = bodies.posture();
 }
 
 void PhysicsDynamics::lift(int robot, double torso_height) {
@@ -181,6 +212,8 @@
   const Vec3 torso = bodies.torsoPosition();
   // Keeps the torso's x, y and heading and changes only its height.
   robots_[robot]->place({torso.x, torso.y}, bodies.heading(), torso_height);
+  // As in place(), a reset in the next step returns to the new height.
+  robots_[robot]->good = bodies.posture();
 }
 
 void PhysicsDynamics::push(int robot, double impulse, double direction) {
@@ -195,7 +228,8 @@
   dBodySetPosition(ball_, position.x, position.y, position.z);
   dBodySetLinearVel(ball_, velocity.x, velocity.y, velocity.z);
   dBodySetAngularVel(ball_, 0, 0, 0);
-  // Becomes the last good ball state, used by checkRobots() and rebuild().
+  // Becomes the last good ball state, used by checkRobots() and rebuild(). The body's orientation
+  // is left as it is; checkRobots() clears it when the ball has blown up.
   good_ball_ = {position, {}, velocity, {}};
 }
 
@@ -457,18 +491,18 @@
     }
     robot->good_steps = robot->reset ? 0 : robot->good_steps + 1;
   }
-  const Vec3 p = toVec3(dBodyGetPosition(ball_));
-  const Vec3 v = toVec3(dBodyGetLinearVel(ball_));
-  // Adding all six values catches a NaN or infinity in any one of them. The ball is also reset at
-  // or beyond kMaxDistance on any axis.
-  ball_reset_ = !std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z) ||
-                std::fabs(p.x) >= kMaxDistance || std::fabs(p.y) >= kMaxDistance ||
-                std::fabs(p.z) >= kMaxDistance;
+  const BodyState state = stateOf(ball_);
+  ball_reset_ = !ballSane(state);
   if (ball_reset_) {
+    // The blow-up may have spoilt the orientation, which throwBall() does not set. A sphere is the
+    // same however it is turned, so it starts again unturned.
+    const dQuaternion unturned{1, 0, 0, 0};
+    dBodySetQuaternion(ball_, unturned);
     // Back to its last good position, at rest.
     throwBall(good_ball_.position, {});
   } else {
-    good_ball_ = {p, {}, v, {}};
+    // Only a sane ball updates the state it returns to.
+    good_ball_ = state;
   }
 }
 
